The routines that walk a layout's objects to set owners, measure group nesting, copy the layout or pass on its view each spell out their own start and end of the chain. They also break on a list made for reading that Read has not filled yet, because it has no sentinels. Give these walks one shared definition of where the objects begin and end. An unread list should count as holding no objects when it is given a view, measured, copied or inserted into another list. Results for filled lists, and the owners the sentinels get on reading, must stay the same.

The present code walks the chain by hand in five places: InsertListAfter, GroupNesting, Read, Clone and SetView. Four of them begin at First and run while IsLast is false. The fifth, in Read, begins at the head and runs until the pointer is null. Each loop is correct for a filled list, but the rule about where objects begin and end is copied rather than stated once, and the fifth loop looks like a variation until its comment is read.

The copied rule also carries a precondition that the loops do not check. The comment on the cStreamInit constructor says that it leaves the list without sentinels and that the loops beginning at First must not run before Read has filled it. Nothing in SetView, GroupNesting or Clone enforces that. Whatever First does with a missing head, it has no node to give, and the loop condition calls IsLast on the result at once.

This matters because these functions are ordinary public operations. The program calls SetView on a list from its form layout services, and a group computes its depth as one plus the GroupNesting of its member list. Neither caller can tell from the signature that a list must have been read first. For a list that has received no objects, the natural answers exist: a nesting of 0, no groups to pass a view to, and an empty copy.

I could put a check for the head in front of each loop. That would cure the symptom but add a further repeated line to the repeated loops, and the next walk would have to remember both. I prefer to define the walk once, as a range that a range-based for can use, and to let that definition decide what an unread list means. The functions then say only what they do with each object.

The helpers belong in an anonymous namespace in this source file. They need only GetHead, GetTail, First and NextObject, which are all public, so the class declaration does not have to change. The grid settings struct already has a defaulted operator==, so the code is built as C++20. A small iterator with a defaulted operator== is therefore enough, because the compiler derives the != that the loop needs.

ObjectsOf gives the range from First up to the tail sentinel. The old loops stop at the first node for which IsLast is true, and the list's documentation names that node as the tail, so comparing with GetTail ends at the same place. On an empty list with sentinels, First should be the tail itself, so begin equals end and the body does not run. When either sentinel is missing, ObjectsOf returns a range of two null pointers and does not call First.

Read needs a different stretch, because it sets the owner of both sentinels as well as of the objects between them. Using ObjectsOf there would quietly leave the sentinels with whatever owner the stream gave them. I therefore keep this as a separately named range, WholeChainOf, which starts at the head and ends at null, just as the present loop does. The difference between the two walks is then visible in the name at the call.

As an example, take a list just read with the objects A and B. The chain is head, A, B, tail. The present loop in Read calls SetOwner four times in that order, and GiveOwner over WholeChainOf does the same. ObjectsOf on that list yields A and then B, exactly what the loops in Clone and SetView visit today.

For nesting, suppose a layout holds a plain box and one group, and that group holds another group with no groups inside. The inner group reports 1, the outer one reports 2, and GroupNesting answers 2 under both versions. Now take a list built with cStreamInit and not yet read. The present loop calls IsLast on a node that does not exist, while the new walk has nothing to visit and the function returns its starting value of 0.

GroupNesting and SetView share one more step, since both pick the groups out of the objects with a dynamic_cast. I put that into ForEachGroup and pass in what to do with each group. It visits only the direct objects of the list, as now. Depth still comes from GetNesting, and SetView still recurses by calling SetView on the member list. The test for a group without a member list stays in SetView, because only that function dereferences the list.

InsertListAfter needs more than the new range. Skipping the owner loop for an unread source would still hand a list without sentinels to the base class, which probably takes its nodes from between them. The contract for insertion is that the other list is destroyed and the variable nulled. So for an unread cGraphicList I reset the variable and return, which is the result of inserting a list with no objects. The exception for a non-empty list of another kind is untouched, and the owners are still set before the move.

Clone needs only its loop header changed. An object whose Clone answers null is still skipped, and the matching of the edit object is unaffected. An unread list has no default font, so its copy has none either, through the conditional that already handles a null font. The copy itself is made by the ordinary constructor, which supplies graphic sentinels, so the result is a usable empty layout and not another unread list.

None of these loops changes the chain it is walking: SetOwner and SetView act on the objects or their members, and Clone appends to the new list. The iterator takes the next object after the body has run, as the old for loops do, so the order of calls stays the same. First itself still cannot be used on an unread list, and the constructor comment has to say that while no longer forbidding the walks.

A test should build a list with cStreamInit and check that GroupNesting returns 0, that SetView returns, and that Clone gives a list whose Count is 0. Inserting such a list after the head of a filled one should leave the Count of the filled list unchanged and null the variable. For filled lists, a test should pin down the nesting value of 2 from the example, the view reaching the inner group's members, and the owner of both sentinels after Read, since that last point is the easiest to lose.

@@ -1,9 +1,10 @@
 /*
  * Builds, stores, copies and links up a layout's chain of graphic objects. Both sentinels are
  * graphic objects too, which is what lets First, Last and the loops cast nodes without a check;
- * Append, InsertListAfter and IsNodeKind keep other kinds out. Loops over the objects start at
- * First and stop at the tail sentinel. An object that joins the list gets it as owner, and Read
- * sets the owners again once the chain is loaded.
+ * Append, InsertListAfter and IsNodeKind keep other kinds out. Walks over the objects go through
+ * ObjectsOf, which begins at First, stops at the tail sentinel and takes a list that Read has not
+ * filled yet as one without objects. An object that joins the list gets it as owner, and Read sets
+ * the owners again once the chain is loaded.
  */
 #include "layout/model/graphic_list.h"
 
@@ -18,6 +19,72 @@
 #include "platform/ostrel/exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Steps along a chain, one graphic object at a time. The next object is looked up when the step is
+// made, so the body of a loop must leave the object it was given in its place.
+class cObjectIterator {
+public:
+    explicit cObjectIterator(cGraphicObject* object) : mObject(object) {}
+
+    cGraphicObject* operator*() const { return mObject; }
+    cObjectIterator& operator++() {
+        mObject = mObject->NextObject();
+        return *this;
+    }
+    bool operator==(const cObjectIterator&) const = default;
+
+private:
+    cGraphicObject* mObject;
+};
+
+// A stretch of a chain for a range-based for: from `first` up to `stop`, which is not part of it.
+// A null `stop` stands for the end of the chain.
+class cObjectRange {
+public:
+    cObjectRange(cGraphicObject* first, cGraphicObject* stop) : mFirst(first), mStop(stop) {}
+
+    cObjectIterator begin() const { return cObjectIterator(mFirst); }
+    cObjectIterator end() const { return cObjectIterator(mStop); }
+
+private:
+    cGraphicObject* mFirst;
+    cGraphicObject* mStop;
+};
+
+// A list made for reading has no sentinels until its Read has run.
+bool HasSentinels(const cGraphicList& list) {
+    return list.GetHead() && list.GetTail();
+}
+
+// The objects of the list in drawing order, without the sentinels; none for a list that has not
+// been read yet.
+cObjectRange ObjectsOf(const cGraphicList& list) {
+    if (!HasSentinels(list))
+        return cObjectRange(nullptr, nullptr);
+    return cObjectRange(list.First(), static_cast<cGraphicObject*>(list.GetTail()));
+}
+
+// The objects of the list and both sentinels around them.
+cObjectRange WholeChainOf(const cGraphicList& list) {
+    return cObjectRange(static_cast<cGraphicObject*>(list.GetHead()), nullptr);
+}
+
+void GiveOwner(const cObjectRange& objects, cGraphicList* owner) {
+    for (cGraphicObject* object : objects)
+        object->SetOwner(owner);
+}
+
+// Calls `visit` with each group among the objects of the list, in drawing order. Groups inside
+// those groups are not visited.
+template <class Visit> void ForEachGroup(const cGraphicList& list, Visit visit) {
+    for (cGraphicObject* object : ObjectsOf(list))
+        if (auto* group = dynamic_cast<cGroupShape*>(object))
+            visit(*group);
+}
+
+} // namespace
 
 cGraphicList::cGraphicList(cLayoutView* view) : mView(view) {
     const cDrawingAttributes defaults = DefaultDrawingAttributes();
@@ -30,8 +97,8 @@
     mDefaultFont = std::make_unique<cRegisteredFont>(DefaultRegistryFont());
 }
 
-// Leaves the list without sentinels, so the loops that begin at First must not run before Read has
-// filled it.
+// Leaves the list without sentinels until Read has filled it. ObjectsOf takes such a list as one
+// without objects, but First and Last have no node to answer and must not be called on it.
 cGraphicList::cGraphicList(cStreamInit marker) : cLinkList(marker) {}
 
 cGraphicList::~cGraphicList() {
@@ -61,11 +128,15 @@
 
 void cGraphicList::InsertListAfter(cLinkNode* node, std::unique_ptr<cLinkList>& other) {
     if (auto* list = dynamic_cast<cGraphicList*>(other.get())) {
+        // A list that was never read brings no objects and has no sentinels to take them from, so
+        // all that is left to do is to destroy it, as every inserted list is.
+        if (!HasSentinels(*list)) {
+            other.reset();
+            return;
+        }
         // The owners are set before the move, while the incoming objects can still be told apart
         // from those already here.
-        for (cGraphicObject* object = list->First(); !object->IsLast();
-             object = object->NextObject())
-            object->SetOwner(this);
+        GiveOwner(ObjectsOf(*list), this);
     } else if (other && !other->IsEmpty()) {
         // Thrown before anything has moved, so the caller still holds `other` unchanged. An empty
         // list of another kind, or a null one, goes on to the base class.
@@ -97,9 +168,9 @@
 int cGraphicList::GroupNesting() const {
     int deepest = 0;
     // Only direct members are visited; each group reports its own depth through GetNesting.
-    for (cGraphicObject* object = First(); !object->IsLast(); object = object->NextObject())
-        if (const auto* group = dynamic_cast<const cGroupShape*>(object))
-            deepest = std::max(deepest, group->GetNesting());
+    ForEachGroup(*this, [&deepest](const cGroupShape& group) {
+        deepest = std::max(deepest, group.GetNesting());
+    });
     return deepest;
 }
 
@@ -140,11 +211,8 @@
     // Whatever owner the records named, the objects are this list's (and
     // a group's members the list's that holds the group): an owner the
     // stream filled may be a list that does not outlive the read.
-    cGraphicObject* head = static_cast<cGraphicObject*>(GetHead());
-    // Runs from the head until the chain ends in null, so unlike the other loops it gives both
-    // sentinels their owner as well.
-    for (cGraphicObject* object = head; object; object = object->NextObject())
-        object->SetOwner(this);
+    // The whole chain is taken here, so both sentinels get their owner as well.
+    GiveOwner(WholeChainOf(*this), this);
 }
 
 std::unique_ptr<cGraphicList> cGraphicList::Clone() const {
@@ -163,7 +231,7 @@
     // The font may be null after a read that found the null record, and the clone then has none
     // either.
     clone->mDefaultFont = mDefaultFont ? std::make_unique<cRegisteredFont>(*mDefaultFont) : nullptr;
-    for (cGraphicObject* object = First(); !object->IsLast(); object = object->NextObject()) {
+    for (cGraphicObject* object : ObjectsOf(*this)) {
         std::unique_ptr<cGraphicObject> copy = object->Clone();
         // An object whose Clone answers null is left out, so the copy can hold fewer objects; if
         // that was the edit object, the clone has no edit object.
@@ -225,10 +293,11 @@
 
 void cGraphicList::SetView(cLayoutView* view) {
     mView = cHandlerRef(view);
-    for (cGraphicObject* object = First(); !object->IsLast(); object = object->NextObject())
-        if (auto* group = dynamic_cast<cGroupShape*>(object))
-            if (cGraphicList* members = group->GetMembers())
-                members->SetView(view);
+    // The member list passes the view on to the groups inside it in the same way.
+    ForEachGroup(*this, [view](cGroupShape& group) {
+        if (cGraphicList* members = group.GetMembers())
+            members->SetView(view);
+    });
 }
 
 cGridSettings cGraphicList::GetGridSettings() const {
